The kill test says in a comment that a row cut off by the kill is the last line of the autosave and that nothing before it is lost, but it checks neither. The reader stops at the first line it cannot read, so an autosave damaged near its end can still pass as recent enough. Please have the test establish both points: an unreadable line may only be the last line of the file, and complete rows readable in the autosave before the kill must still be there afterwards, unchanged. That is the promise a user relies on after a crash.

The test waits until the autosave holds at least 20 samples, kills the child with SIGKILL, reads the recording again and looks at the result. The comment in the middle of those checks makes two claims: a row cut off by the kill is the last line, and nothing before it is lost. No check near that comment mentions `badLine`, and the samples seen while the child was running are thrown away inside the `waitUntil` lambda. The claims are therefore only prose.

This matters because of how the reader behaves. It returns the rows up to the first one it cannot read and reports that line in `badLine`. A bad line is not a refusal, so `refusal` stays `Refusal::None`. Damage in the middle of the file thus looks like a shorter recording. The only check that could notice the missing tail is the one on `got.samples.back().wallMs`, and it allows 3000 ms.

Take an autosave of 40 lines in which line 33 is unreadable, and say the last row before it was recorded 700 ms before the kill. Under the present checks `samples.back().wallMs` is `killedAt - 700`, which is not below `killedAt - 3000`, so the test passes although lines 34 to 40 were never read. With the new check, `badLine->line` is 33 and the file's last line is 40, so the expectation fails and prints what was wrong with line 33. If the kill cuts line 40 itself, both numbers are 40 and the test passes, as it should.

For that comparison I need the number of the last line. `BadLine::line` is 1-based, so counting successful `std::getline` calls gives a number on the same scale. `std::getline` also returns a final line that has no line end, which is exactly the form a cut row takes. I also need the path of the file and not only its parsed contents, so I separate finding the recording from reading it. `readTheRecording` keeps its signature and still returns an empty optional when there is no `.csv` file.

I do not require `badLine` to be absent. The kill can land in the middle of a write, and the reader documents a last row cut off by a crash as a row it cannot read, so such an expectation would fail by chance. Requiring it to be present would be just as wrong, because the kill can equally fall between two writes. The check therefore applies only when there is a bad line.

The second claim needs a reference to compare with, and the test already produces one. The read that satisfies the wait condition shows what was in the file shortly before the kill. I keep that result in `before`, outside the lambda. `waitUntil` returns the last result of the condition, so when `recorded` is true, `before` holds the read with at least 20 samples. When it is false, `ASSERT_TRUE(recorded)` ends the test before `before` is used.

The last row of that earlier read needs care. It comes from a file that another process is still writing, so the row may be incomplete. If the text stops inside the final number, for instance after `12` of `120`, the row could probably still parse, with a wrong value. Comparing it would make the test flaky, so I leave out the last row of `before` and compare the rest by index. With 20 earlier rows, indices 0 to 18 are compared. The size check comes first and is fatal, and it guarantees that each of those indices exists in the later recording.

Comparing by index also catches a row that vanishes from the middle. If row 5 were gone after the kill, index 5 would hold the former row 6 and its `timeMs` would differ. A comparison of sizes alone would miss this, because the child probably goes on adding rows between the earlier read and the kill. For each row I compare `timeMs`, `wallMs`, `status` and `values`, which are the four members of `Sample`, so a changed value is noticed as well as a missing row. A trace with the row index makes a failure easy to locate.

I considered a separate test for these points, but it would need a second simulator, a second child and another wait for 20 samples to reach the same state. Extending the existing test costs only one more pass over a small file. The present expectations on the port, the first sample and the 3000 ms limit stay as they are. The comment at the top of the file should also state the wider promise, since it describes only how recent the autosave is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A process killed in the middle of a session leaves an autosave that opens up to a few seconds
-// before the kill.
+// before the kill. The complete rows it held before the kill are still in it, and at most its
+// last line is cut off.
 #include "record/CsvReader.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/SimProcess.h"
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -30,14 +35,48 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The one recording in `dir`, read; empty when there is none yet.
-std::optional<Record::Csv::ReadResult> readTheRecording(const fs::path &dir)
+// The one recording in `dir`; empty when there is none yet.
+std::optional<fs::path> findTheRecording(const fs::path &dir)
 {
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".csv")
-            return Record::Csv::readRecordingFile(entry.path().string());
+            return entry.path();
     return std::nullopt;
+}
+
+// That recording, read; empty when there is none yet.
+std::optional<Record::Csv::ReadResult> readTheRecording(const fs::path &dir)
+{
+    const auto path = findTheRecording(dir);
+    if (!path)
+        return std::nullopt;
+    return Record::Csv::readRecordingFile(path->string());
+}
+
+// The number of the file's last line, 1-based like BadLine::line; a line end need not close it.
+std::size_t lastLineNumber(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// The rows of `before` are in `after`, unchanged and in the same place. The last row of `before`
+// is left out: it may have been read while it was being written.
+void expectRowsKept(const std::vector<Record::Sample> &before,
+                    const std::vector<Record::Sample> &after)
+{
+    ASSERT_GE(after.size() + 1, before.size()) << "rows went missing with the kill";
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(after[i].timeMs, before[i].timeMs);
+        EXPECT_EQ(after[i].wallMs, before[i].wallMs);
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].values, before[i].values);
+    }
 }
 
 TEST(RecordKill, AKilledSessionLeavesItsAutosaveUpToSecondsBeforeTheKill)
@@ -51,10 +90,11 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
 
     // Running for a while, with several flushes behind it.
+    std::optional<Record::Csv::ReadResult> before;
     const bool recorded = waitUntil(
         [&] {
-            const auto read = readTheRecording(dir);
-            return read && read->recording.samples.size() >= 20;
+            before = readTheRecording(dir);
+            return before && before->recording.samples.size() >= 20;
         },
         20s, 50ms);
     const std::int64_t killedAt = wallNowMs();
@@ -71,6 +111,13 @@
     ASSERT_FALSE(got.samples.empty());
     // A row cut off by the kill may end the file; it is the last line, and nothing before it is
     // lost.
+    if (got.badLine) {
+        const auto path = findTheRecording(dir);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(got.badLine->line, lastLineNumber(*path))
+            << got.badLine->what << ": " << got.badLine->text;
+    }
+    expectRowsKept(before->recording.samples, got.samples);
     EXPECT_EQ(got.info.port, sim.path());
     EXPECT_EQ(got.samples.front().status, Record::SampleStatus::Ok);
     EXPECT_GE(got.samples.back().wallMs, killedAt - 3000)
